The OpenAL loopback tests can pass, or compare garbage, when there is nothing to measure. Only one test insists on a loopback device. A property query on a voice without an OpenAL source yields zero, which some checks would accept, and a position query yields uninitialised values. Silence beyond the maximum distance, the resumed one-shot and the released source name are also not shown to be what they claim. Every loopback test should stop at once without a device, failed queries should fail their checks, and those three results should be proven. Existing expectations must stay.

The loopback tests trust their helpers to report what OpenAL holds, but the helpers cannot tell a real answer from no answer. An OpenAL query on a name that is not a source records an error and leaves the output variable untouched. The caller then gets whatever the variable held before the call, and none of the three query helpers looks any further.

For geti and getf that earlier value is 0, which is also a legitimate result. AL_FALSE is 0, and a rolloff factor of 0 is what a flat sound has. The position helper is worse, because x, y and z are declared without a value. A failed alGetSource3f therefore makes the function read indeterminate floats, which is undefined behaviour, and the comparison can go either way.

Take a voice that has wrongly lost its OpenAL source, so that backendSource() returns 0. At present geti(s, AL_LOOPING) returns 0, and a check that expects AL_FALSE passes although nothing was read. If v starts at -1, the same call returns -1 and the check fails at its own line. Similarly, getf(s, AL_ROLLOFF_FACTOR) returns 0 today and satisfies an expected 0, whereas NAN fails EXPECT_FLOAT_EQ against any number. A position made of NAN gives a NAN distance, which EXPECT_NEAR also rejects.

I could instead test the name with alIsSource inside each helper. That would report the failure on a line in the fixture, not on the line of the check that asked, and the returned zero would still satisfy the caller. Starting from an impossible value needs no extra call and puts the failure where the reader needs it. Reading alGetError after each query is less attractive, because OpenAL keeps an error until it is read, so a helper could blame its own query for an earlier call or swallow an error that a later check wants to see.

The missing device is the broadest form of the same problem. SourceSettingsReachOpenAL asserts audio.audible() in its own body, and the comment there says that the checks mean nothing without a loopback device. That is just as true of the other tests on this fixture, since AudioSystem falls back to silent output when a device cannot be opened. The assertion belongs in SetUp, because a fatal failure there keeps GoogleTest from running the test body. The condition and message stay the same, so the first test loses nothing by handing the check over to the fixture.

The loudness helper has a smaller gap. It checks that renderLoopback returns true, but then takes the peak of whatever is in mixBuf. If the buffer were empty, the loop would not run and the result would be 0, which reads as perfect silence. The call asks for 4410 stereo frames, so the buffer should hold 8820 samples, and checking that size separates measured silence from an absent measurement. I keep it as an EXPECT, because a fatal assertion cannot be used in a function that returns float.

In the linear rolloff test, the last check accepts any silence after the speaker moves to 12 m. A tone that had ended would be just as quiet. Moving the speaker back to 5 m and hearing it again shows that the distance made the difference. The move covers 7 m in a frame of 1/60 s, which is 420 m/s and faster than sound, so a Doppler shift could raise the pitch to the limit and use up the clip. I set dopplerLevel to 0 for the return only, which leaves the existing silence measurement under the conditions it has now. One discarded loudness() call lets the gain settle, as the test already does on the way out.

The pause test has the opposite weakness. After the resume it expects more than 0.1, but the clips of a and c are both playing and are probably loud enough by themselves. The one-shot on b could stay stuck and the test would still pass. Once a and c are stopped and one stretch is rendered to let them fade, b is the remaining sound. It should still be well above 0.1 at half volume, since the tone has an amplitude of 0.8. Its clip lasts 2 s and the test renders only a few tenths of a second, so it should not run out.

The destroy test ends by expecting alIsSource(name) to be AL_FALSE. That function gives the same answer for a number that never named a source, and the present guard only rules out 0. Asserting AL_TRUE before the object is destroyed turns the final check into a real transition from live to gone.

None of this should change a result on a machine with a working loopback device. What deserves attention in a run is that the one-shot and the returning tone clear the 0.1 threshold after panning to stereo. By my estimate both do so comfortably, because even a loss of 3 dB per channel leaves the one-shot near 0.28.

@@ -323,6 +323,11 @@
         return c;
     }();
 
+    // Without a loopback device there are no OpenAL sources to query and nothing is mixed, so the
+    // checks of every test here would mean nothing. A fatal failure in SetUp keeps the test body
+    // from running.
+    void SetUp() override { ASSERT_TRUE(audio.audible()) << "no OpenAL loopback device"; }
+
     AudioSource& speaker(Vec3 at) {
         Engine::Batch batch(engine);
         GameObject& o = engine.createObject("Speaker");
@@ -338,22 +343,28 @@
         // Each call renders on from where the last one stopped, so two calls in a row hear
         // different parts of the sound.
         EXPECT_TRUE(audio.renderLoopback(mixBuf, 4410));
+        // Two samples per frame. An empty buffer would otherwise read as silence, which is just
+        // what some tests expect to hear.
+        EXPECT_EQ(mixBuf.size(), 2u * 4410u);
         float p = 0.f;
         for (float v : mixBuf) p = std::max(p, std::fabs(v));
         return p;
     }
+    // OpenAL writes no result when the name is not a source, 0 included. Each query below thus
+    // starts from a value that no check accepts: a zero would pass for AL_FALSE, for a rolloff
+    // factor of 0 or for a position at the listener, and hide that nothing was read.
     ALint geti(const AudioSource& s, ALenum what) {
-        ALint v = 0;
+        ALint v = -1;
         alGetSourcei(s.backendSource(), what, &v);
         return v;
     }
     float getf(const AudioSource& s, ALenum what) {
-        ALfloat v = 0;
+        ALfloat v = NAN;
         alGetSourcef(s.backendSource(), what, &v);
         return v;
     }
     Vec3 position(const AudioSource& s) {
-        ALfloat x, y, z;
+        ALfloat x = NAN, y = NAN, z = NAN;
         // These are listener coordinates, as the sources are set relative to the listener; the
         // tests can thus compare them without knowing where the camera is.
         alGetSource3f(s.backendSource(), AL_POSITION, &x, &y, &z);
@@ -362,9 +373,6 @@
 };
 
 TEST_F(LoopbackFixture, SourceSettingsReachOpenAL) {
-    // Without a loopback device there are no OpenAL sources to query, and the checks below would
-    // mean nothing.
-    ASSERT_TRUE(audio.audible()) << "no OpenAL loopback device";
     AudioSource& s = speaker({0, 0, 5});
     s.volume = 0.3f;
     s.pitch = 0.97f;
@@ -450,6 +458,15 @@
     engine.step(kDt);
     loudness();  // let the mixer's gain ramp settle
     EXPECT_LT(loudness(), 1e-4f);
+    // A tone that had ended would be just as silent, so it must be heard again once the speaker
+    // is back in range. The way back is 7 m in one frame, which is faster than sound; without
+    // Doppler the jump cannot raise the pitch and use up the clip.
+    s.dopplerLevel = 0.f;
+    s.transform().setPosition({0, 0, 5});
+    engine.step(kDt);
+    loudness();  // the ramp again, upwards
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(loudness(), 0.1f);
 }
 
 TEST_F(LoopbackFixture, ListenerPauseSilencesEverything) {
@@ -482,6 +499,15 @@
     EXPECT_EQ(geti(a, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(geti(c, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_GT(loudness(), 0.1f);
+
+    // The clips of a and c are loud enough to hide a one-shot that never resumed. With both
+    // stopped, what is left to hear is the one-shot of b.
+    a.stop();
+    c.stop();
+    engine.step(kDt);
+    loudness();  // let the stopped voices fade out
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_GT(loudness(), 0.1f);
 }
 
 TEST_F(LoopbackFixture, DestroyedSourcesAndClipsLeaveTheDevice) {
@@ -491,6 +517,9 @@
     // Kept in a local because s is gone once its object has been destroyed.
     const ALuint name = s.backendSource();
     ASSERT_NE(name, 0u);
+    // alIsSource() answers AL_FALSE for a name that never was a source too, so the check after
+    // the destroy only shows a release if the name is a source now.
+    ASSERT_EQ(alIsSource(name), AL_TRUE);
     engine.destroy(&s.gameObject());
     engine.step(kDt);
     EXPECT_EQ(alIsSource(name), AL_FALSE);
